The save-position tests show that the dialog accepts numbers such as 0, 9, 12 and -3, and say that the caller refuses a position outside 1..8. No test checks that refusal rule, so a wrong bound in isValidPosition would go unnoticed. For each number stored in the positions table, the tests should also state whether it is a valid position, and the valid range should agree with the range in the prompt. Please also cover a user who corrects a refused number before pressing OK, and one who presses Escape after leaving the field.

The positions table describes what the dialog does with typed text: which integer it stores and whether it closes as accepted. Several rows record that the dialog takes numbers nobody can save to, namely 0, 9, 12 and -3. That is deliberate, because the dialog checks nothing and the caller refuses a position outside 1..8. The comment at the top says so, but the checks after each row compare only the stored integer, the visibility, the result and the message boxes. The other half of the arrangement is stated and never tested.

The rule itself lives in SaveToDevicesDialog::isValidPosition, a public static function beside the constants kFirstPosition and kLastPosition, which are 1 and 8. If somebody wrote a strict comparison for the upper bound, position 8 would be refused on a panel that offers it. If the lower bound slipped to 0, an empty field would count as a position. Both mistakes would leave the present tests passing.

I want the rule next to the numbers it judges, so the table gets one more column, valid, holding what isValidPosition should say about the stored integer. A separate table of bare integers would also work, but it would lose the link that matters here: the text the user typed, the integer it became, and the verdict the caller then gets. With the column in place, one row tells that whole story.

Take the row "12 is accepted". Today the test types 12, clicks OK, and finds position equal to 12 and result() equal to Accepted, and there it ends. With the new column the same row also expects isValidPosition(12) to be false. The row therefore says that the dialog closes normally and that the number must still be refused.

The rows that end in 0 gain the most. The word "five" and the untouched empty field are both stored as 0, and the dialog accepts both. That is harmless only because 0 lies below kFirstPosition. Expecting false for these rows records why storing 0 for unusable text is safe, and it protects against someone later treating 0 as a legitimate first position.

The "leave" row needs some care. It stores 7 while the dialog stays open, so its accepted value is false, yet 7 is a valid position. The two booleans are independent, and that is a good reason to keep them in separate columns instead of folding them into a single "would be saved" flag. A combined flag would hide which of the two conditions failed.

The table samples only a few numbers, so the range also deserves a test of its own. It walks from kFirstPosition to kLastPosition and expects each number to be valid, then expects the neighbours on either side, 0 and 9, to be refused, along with -1. The expected answers are written out at the edges, since recomputing the same comparison in the test would only repeat the implementation.

The same test ties the range to the prompt. The label reads 请输入你要保存的位置 1--8, and an existing check compares that text as a whole. That check would not notice if kLastPosition moved to 10 while the label stayed as it is. Building "1--8" from the two constants and requiring the prompt to end with it makes the text the user reads and the rule the caller applies fail together. No translator is involved in this test, so the source text is the right one to look at. The dialog does not have to be shown for this, since a label normally gets its text during construction.

Next comes the user who notices a wrong number in time. Typing 12 and leaving the field stores 12 at once, as the "leave" row already demonstrates with 7. When the user returns, selects the text and types 2, the integer must still be 12, because the number is stored when editing finishes and not on each key press. Clicking OK then takes the focus away and stores 2. The test checks that 12 is refused and 2 is valid, so a first number that sticks would show up.

In that test I call selectAll before typing the correction. Setting the focus from code does not promise to select the old text, and without the selection the field could end up holding 122 or 212. An explicit selection makes the key press a replacement whatever the cursor position is.

The last case is Escape. A valid number in the integer does not mean the user agreed to save, so the caller has to look at the dialog's result as well. The test types 6, moves the focus to Cancel, presses Escape there, and expects a hidden dialog with result Rejected, position still 6, and isValidPosition(6) true. I leave the field first on purpose. Pressing Escape inside the field would make the outcome depend on whether hiding the window ends the editing, and that is a matter of focus handling in Qt which probably varies between platforms. With the focus already on Cancel, 6 is stored before the key arrives. Checking that the dialog is still visible before the key press also matters, because result() already reports Rejected for a dialog that has not closed.

Both interactive tests and the "leave" row need the same step of moving the focus to Cancel. I give it a small helper, leaveField, beside button, so that its purpose is readable at each use. The helper does exactly what the "leave" branch does now, so that row keeps its meaning. The new tests also keep the pattern of checking the pointer from showAndFocus before using it.

Everything here is test code, and no result of the dialog changes. The existing comparisons all stay, and the new ones rest on the documented range and on standard QDialog behaviour. I also adjust the comment at the top, so that it mentions the verdict on the stored numbers as something these tests pin down.

@@ -1,6 +1,7 @@
 // The memory-position dialog: the typed number reaches the caller's integer when
-// editing finishes, OK accepts and Cancel rejects whatever the number (the
-// caller refuses a position outside 1..8).
+// editing finishes, OK accepts and Cancel rejects whatever the number. The
+// caller refuses a position outside 1..8, so the tests also pin down what
+// isValidPosition says about the stored numbers.
 #include "system/savetodevicesdialog.h"
 #include "testsupport.h"
 #include "widgets/modalhook.h"
@@ -33,6 +34,12 @@
     return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
 }
 
+// Ends the editing without closing the dialog: the focus moves from the field to Cancel.
+void leaveField(SaveToDevicesDialog &dialog)
+{
+    button(dialog, QDialogButtonBox::Cancel)->setFocus();
+}
+
 } // namespace
 
 class TestSystemSaveToDevices : public QObject
@@ -48,6 +55,9 @@
     void positions();
     void cancelKeepsTheTypedNumber();
     void textStaysBetweenShowings();
+    void rangeMatchesThePrompt();
+    void correctingARefusedNumber();
+    void escapeKeepsTheStoredNumber();
 };
 
 void TestSystemSaveToDevices::positions_data()
@@ -56,20 +66,21 @@
     QTest::addColumn<QString>("finish");   // "Return" in the field, "OK" clicked, or "leave" the field
     QTest::addColumn<int>("result");       // the caller's integer afterwards
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("5 Return") << "5" << "Return" << 5 << true;
-    QTest::newRow("first position") << "1" << "OK" << 1 << true;
-    QTest::newRow("last position") << "8" << "Return" << 8 << true;
-    QTest::newRow("0 is accepted") << "0" << "OK" << 0 << true;
-    QTest::newRow("9 is accepted") << "9" << "Return" << 9 << true;
-    QTest::newRow("12 is accepted") << "12" << "OK" << 12 << true;
-    QTest::newRow("negative is accepted") << "-3" << "OK" << -3 << true;
+    QTest::addColumn<bool>("valid");       // what isValidPosition says about the caller's integer
+
+    QTest::newRow("5 Return") << "5" << "Return" << 5 << true << true;
+    QTest::newRow("first position") << "1" << "OK" << 1 << true << true;
+    QTest::newRow("last position") << "8" << "Return" << 8 << true << true;
+    QTest::newRow("0 is accepted") << "0" << "OK" << 0 << true << false;
+    QTest::newRow("9 is accepted") << "9" << "Return" << 9 << true << false;
+    QTest::newRow("12 is accepted") << "12" << "OK" << 12 << true << false;
+    QTest::newRow("negative is accepted") << "-3" << "OK" << -3 << true << false;
     // Text that is no number is stored as 0 rather than refused.
-    QTest::newRow("a word is accepted as 0") << "five" << "Return" << 0 << true;
-    QTest::newRow("untouched empty field: leaving it for OK stores 0") << "" << "OK" << 0 << true;
+    QTest::newRow("a word is accepted as 0") << "five" << "Return" << 0 << true << false;
+    QTest::newRow("untouched empty field: leaving it for OK stores 0") << "" << "OK" << 0 << true << false;
     // Nothing is pressed here: moving the focus to Cancel ends the editing, so 7 is stored while
     // the dialog stays open.
-    QTest::newRow("leaving the field stores") << "7" << "leave" << 7 << false;
+    QTest::newRow("leaving the field stores") << "7" << "leave" << 7 << false << true;
 }
 
 void TestSystemSaveToDevices::positions()
@@ -78,6 +89,7 @@
     QFETCH(QString, finish);
     QFETCH(int, result);
     QFETCH(bool, accepted);
+    QFETCH(bool, valid);
 
     // No row expects -100, so an integer that was never written shows up as a failure.
     int position = -100;
@@ -94,9 +106,11 @@
     else if (finish == QLatin1String("OK"))
         QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     else
-        button(dialog, QDialogButtonBox::Cancel)->setFocus();
+        leaveField(dialog);
 
     QCOMPARE(position, result);
+    // The dialog closes the same way for a number that the caller then has to refuse.
+    QCOMPARE(SaveToDevicesDialog::isValidPosition(position), valid);
     QCOMPARE(dialog.isVisible(), !accepted);
     // A dialog that has not been closed already reports Rejected, which is why the "leave" row
     // expects that result while the dialog is still visible.
@@ -142,5 +156,63 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("请输入你要保存的位置 1--8"));
 }
 
+void TestSystemSaveToDevices::rangeMatchesThePrompt()
+{
+    const int first = SaveToDevicesDialog::kFirstPosition;
+    const int last = SaveToDevicesDialog::kLastPosition;
+
+    // The user reads the range in the prompt and the caller applies isValidPosition, so the two
+    // have to agree.
+    int position = 0;
+    SaveToDevicesDialog dialog(&position);
+    const QString prompt = dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
+    QVERIFY2(prompt.endsWith(QStringLiteral("%1--%2").arg(first).arg(last)), qPrintable(prompt));
+
+    for (int p = first; p <= last; ++p)
+        QVERIFY2(SaveToDevicesDialog::isValidPosition(p), qPrintable(QString::number(p)));
+    QVERIFY(!SaveToDevicesDialog::isValidPosition(first - 1));
+    QVERIFY(!SaveToDevicesDialog::isValidPosition(last + 1));
+    QVERIFY(!SaveToDevicesDialog::isValidPosition(-first));
+}
+
+void TestSystemSaveToDevices::correctingARefusedNumber()
+{
+    int position = 0;
+    SaveToDevicesDialog dialog(&position);
+    QLineEdit *field = showAndFocus(dialog);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    leaveField(dialog);
+    QCOMPARE(position, 12);
+    QVERIFY(!SaveToDevicesDialog::isValidPosition(position));
+
+    // Selected explicitly, so that the new digit replaces the old text.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2"));
+    QCOMPARE(position, 12);   // the correction is not finished yet
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(position, 2);
+    QVERIFY(SaveToDevicesDialog::isValidPosition(position));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestSystemSaveToDevices::escapeKeepsTheStoredNumber()
+{
+    int position = 0;
+    SaveToDevicesDialog dialog(&position);
+    QLineEdit *field = showAndFocus(dialog);
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("6"));
+    leaveField(dialog);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(button(dialog, QDialogButtonBox::Cancel), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    // The integer holds a valid position although the user gave up: only the result tells.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(position, 6);
+    QVERIFY(SaveToDevicesDialog::isValidPosition(position));
+}
+
 QTEST_MAIN(TestSystemSaveToDevices)
 #include "test_system_savetodevices.moc"
